Extension modules are loaded one by one without comparing the classes they declare. Two files that declare the same class, even with different letter case, produce a script that PHP stops at, and so does a module that uses the data handler's class name. A file listed twice is registered twice.

Generation should catch this. The first file to use a class name keeps it. Any later, different file with that name, or one taking the data handler's, should be reported as an error naming the conflict, and generation should fail. A repeated listing should load once, with a warning.

Today GenerateCode handles each module file separately. Once the parser has returned a class name, the loop calls WriteModule(className, path) straight away and moves on. Nothing remembers which class names earlier files have brought in, so the generator cannot notice that two modules do not fit together.

That matters because of what WriteModule writes. It includes the file, builds the variable name from "obj" and className, creates an object of that class and passes it to AddExtensionModule. If two files declare the same class, the script includes both declarations, and PHP ends with a fatal error at the second one. The generator still returns 1, because failed is only set when a file is refused or cannot be parsed. The user would learn of the problem from a broken form on the web server.

Take /a/check.php and /b/audit.php, both declaring MyCheck. The present lines include both files, assign $objMyCheck twice, register it twice and return 1. With the new lines the first file is written as before. The second gets the error "The class MyCheck is already declared by the module file /a/check.php (/b/audit.php)", nothing is written for it, and GenerateCode returns 0.

The comparison has to follow PHP's rule for class names, which ignores the case of ASCII letters. If the second file declares mycheck, the present lines create $objMyCheck and $objmycheck, which look independent, yet the class declarations still collide. An exact string comparison would miss this. MakeKey therefore lowers only A to Z. QString::toLower on the whole name would also fold letters outside ASCII, which PHP treats as distinct, so I keep the folding narrow even though module class names are probably plain ASCII anyway. The message still shows the name as the later file spells it.

Listing one file twice is a different situation, and I do not want to treat it as an error. The user has not supplied two incompatible modules; the list merely repeats itself. Today the loop writes the include, the object and the registration twice, so the processor probably runs the module's handlers twice per submission. Registering it once is the sensible reading, and a warning tells the user that the second entry has no effect. The result stays 1, because a zero result stops the run and nothing here is unusable.

To tell the two situations apart I compare files rather than path strings. QFileInfo's equality resolves both paths to their canonical form, so /a/check.php and /a/../a/check.php count as one file. Plain string comparison would report such a pair as a class conflict between a file and itself, which would confuse the user. Two separate copies of a file in different folders remain different files, and they do conflict, since both would declare the class.

The data handler adds one more taken name. CDataHandlerCodegen includes datahandler.inc and creates an FM_DataHandler object, and its generator is switched on by the same IsExtensionModuleFeatureOn test as the module loader. A user module that declares FM_DataHandler would therefore collide with the processor's own class, assuming datahandler.inc declares it, which the CreateObject call strongly suggests. I reserve that name before the loop starts and move the literal into kDataHandlerClass, so that the reservation and the object creation cannot drift apart. Such a module gets the message that the class belongs to the form processor itself. Other processor classes may exist, but I only reserve the one this code uses.

I keep the bookkeeping in a small class in the anonymous namespace, CModuleClassRegister, which maps each folded class name to the file that owns it. An empty path marks a name the processor owns. It is a local variable of GenerateCode, so every run starts with a fresh register and nothing carries over. A member on CExtensionModuleCodeGen would need a header change and would have to be cleared between runs, for no benefit.

Another option would be to give the second object a unique variable name, such as one with an index appended. That only hides the repeated assignment; the second class declaration would still stop PHP. Rewriting the user's file to rename its class is out of the question, because the module may refer to its own class name internally. Refusing the later file is the honest outcome.

The first file in list order keeps the name. A two-pass scheme that refuses every file involved in a conflict would be possible, but the header promises that the other files are still written when one cannot be used, and keeping the first fits that promise with the existing single loop. The order of the written modules does not change either. Since the run fails anyway, the user has to resolve the conflict before the form can be published.

The claim comes after the parser has succeeded, and that order matters. A file whose class could not be read has no name to claim, so it cannot block a later, valid file. It also means that listing an unreadable file twice still gives its parse error twice, rather than a warning saying that it is loaded once. Both existing failure paths keep their messages.

Two effects deserve a mention. WriteModule returns quietly when the writer gives it no coder, and a conflict is now reported in that case as well; that matches the parse failures, which do not look at the coder either. The warning goes through AddWarning from CModuleCodeGen, and I still have to check that it tolerates a run without an output, as AddError on the control does.

Tests should pin down the pair with the same class, the pair differing only in case, and a module named FM_DataHandler, each with a result of 0, one error and no include of the refused file. A file listed twice, once with a roundabout path, should give one include, one AddExtensionModule call, one warning and a result of 1. Two modules with distinct classes should produce the same code as today. A test with three files, where the second conflicts with the first, should confirm that the third is still written.

@@ -2,8 +2,9 @@
  * Writes the configuration code that loads PHP extension modules and the data handler into the
  * form processor. Both generators are switched on by the same test of the form and write to the
  * same section, through the coder that the script writer hands out. A module file is checked and
- * its class name read before anything is written for it; a file that fails either step is reported
- * and the loop goes on with the next.
+ * its class name read before anything is written for it, and that name must still be free, because
+ * PHP stops at the second declaration of a class. A file that fails any of these steps is reported
+ * and the loop goes on with the next. A file listed again is loaded once, with a warning.
  */
 #include "ExtensionModules.h"
 
@@ -16,17 +17,67 @@
 #include "ServerSideData.h"
 #include "Utils.h"
 
+#include <QFileInfo>
+#include <QHash>
+
 namespace {
 
 // The section that creates and registers the processor's modules.
 const int kModuleSection = 9;
 const QString kExtensionModulesProcessor = QStringLiteral("formproc_obj");
+// The processor's own class, which no module may declare again.
+const QString kDataHandlerClass = QStringLiteral("FM_DataHandler");
 
 bool IsExtensionModuleFeatureOn(CFormData* form)
 {
     // The server-side data is touched only once the form is known to exist and to need processing.
     return form && form->NeedServerSideProcessing() && form->GetServerSideData()->IsExtensionModulesEnabled();
 }
+
+// The classes taken in the generated script, each with the module file that declares it. PHP
+// accepts a class name only once and ignores the case of its ASCII letters.
+class CModuleClassRegister
+{
+public:
+    enum EClaim { eClaimed, eSameFile, eTaken };
+
+    // Takes a class of the processor itself; it has no module file.
+    void Reserve(const QString& className) { m_files.insert(MakeKey(className), QString()); }
+
+    // Takes the class for the module file unless it is taken already; the first file keeps it.
+    EClaim Claim(const QString& className, const QString& path)
+    {
+        const QString key = MakeKey(className);
+        if (!m_files.contains(key)) {
+            m_files.insert(key, path);
+            return eClaimed;
+        }
+        // Compared as files: one file can be listed under two spellings of its path.
+        const QString owner = m_files.value(key);
+        return !owner.isEmpty() && QFileInfo(owner) == QFileInfo(path) ? eSameFile : eTaken;
+    }
+
+    // Tells the user who has a taken class.
+    QString DescribeOwner(const QString& className) const
+    {
+        const QString owner = m_files.value(MakeKey(className));
+        if (owner.isEmpty())
+            return QStringLiteral("The class %1 belongs to the form processor itself").arg(className);
+        return QStringLiteral("The class %1 is already declared by the module file %2").arg(className, owner);
+    }
+
+private:
+    static QString MakeKey(QString className)
+    {
+        for (QChar& c : className) {
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                c = c.toLower();
+        }
+        return className;
+    }
+
+    QHash<QString, QString> m_files;
+};
 
 } // namespace
 
@@ -48,6 +99,10 @@
         return 1;
 
     CExtensionModuleContainer* modules = m_pForm->GetServerSideData()->GetExtensionModuleContainer();
+    // The data handler is generated under the same test of the form, so its class is taken before
+    // any module can claim it.
+    CModuleClassRegister classes;
+    classes.Reserve(kDataHandlerClass);
     bool failed = false;
     for (int i = 0; i < modules->GetModuleCount(); ++i) {
         const QString path = modules->GetModulePath(i);
@@ -66,7 +121,20 @@
             failed = true;
             continue;
         }
-        WriteModule(className, path);
+        // Claimed only now, so that a file that failed above keeps no class from a later one.
+        switch (classes.Claim(className, path)) {
+        case CModuleClassRegister::eClaimed:
+            WriteModule(className, path);
+            break;
+        case CModuleClassRegister::eSameFile:
+            AddWarning(QStringLiteral("The extension module %1 is listed more than once; it is loaded once.")
+                           .arg(path));
+            break;
+        case CModuleClassRegister::eTaken:
+            ReportFailure(path, classes.DescribeOwner(className));
+            failed = true;
+            break;
+        }
     }
     return failed ? 0 : 1;
 }
@@ -85,7 +153,8 @@
     m_pScriptWriter->IncludeServersideScriptFile(path, relativePath);
     coder->IncludeFile(relativePath, true);
 
-    // A class named MyCheck gives the variable objMyCheck.
+    // A class named MyCheck gives the variable objMyCheck. GenerateCode writes each class once, so
+    // no other module has that variable.
     const QString variable = QStringLiteral("obj") + className;
     coder->CreateObject(variable, className, nullptr);
     coder->CallMethod(kExtensionModulesProcessor, QStringLiteral("AddExtensionModule"), coder->MakeVariable(variable));
@@ -117,7 +186,7 @@
     m_pScriptWriter->IncludeFile(QStringLiteral("datahandler.inc"));
     const QString variable = QStringLiteral("datahandler");
     // Both calls get the same variable name, so the object registered is the one just created.
-    coder->CreateObject(variable, QStringLiteral("FM_DataHandler"), nullptr);
+    coder->CreateObject(variable, kDataHandlerClass, nullptr);
     coder->AddModule(variable);
     return 1;
 }
